The watch list has no way to change the order of watches. A new watch can be inserted above the current row, but one that is already in the list stays where it was put. To bring two related expressions together, the user has to delete one and type it again with its digits and format. I want to move the current watch one row up or down, from the context menu or with Ctrl+Up and Ctrl+Down, and to the start or end of the list from the menu. The moved watch should stay current, keep its value and be stored in its new place.

The watch list can add, insert, edit, delete and toggle watches, and the comment at the top of the source names exactly those operations. None of them changes the position of a watch that already exists. Order matters in this window because people read values side by side during a break, and a counter and its limit are easier to follow in neighbouring rows.

The same comment states the rule that any solution has to respect: row i of the tree stands for entry i of the item's DebugExpressions. Letting the tree reorder its own rows by drag and drop would move only one half of that pair. After such a drag, the lookup from a row to its watch would find the wrong expression. A move therefore has to change the collection and redraw the rows at the same indexes.

One way to do it is to remove the entry and insert a fresh one at the target index. That destroys the old entry object and creates a new one, and each field then has to be copied across by hand in between. I prefer to exchange the contents of neighbouring entries. TDebugExpression has five fields of its own: Expression, Enabled, NumDigits, Format and Value. Swapping these five leaves both objects in the collection, and no entry is lost if something fails halfway.

Value goes along with the other four fields on purpose. The header comment says that a handler normally calls evaluate to renew the value, but a move changes neither the expression nor its format. A second evaluation would send a request to the stopped program for a result that is already known, and an expression with side effects would run once more. Because this departs from the stated pattern, the header comment has to name it as an exception.

The swap sits in a small function called swapWatches in an unnamed namespace, since it needs only the public fields of the two watches. The move itself needs the item, the tree, fillRow and store, which are private to the form. A new member function would need a declaration in the class, and I want to keep the class interface as it is. A lambda written inside the constructor has the same access as the constructor, so the move can live there.

The add helper in the constructor currently calls its handler as a pointer to a member function without arguments. I change that call to std::invoke with the form as the argument. For the existing handlers this means the same call as before, and a callable that takes the form now works too. The new actions thereby get guarded, updateActions and the shortcut context limited to the tree, without a second copy of that code.

The four moves differ only in where the watch ends up, so mover builds a handler from a function that receives the present index and the last index. Up returns the index minus 1, down returns the index plus 1, and the other two return 0 and the last index. The result is clamped to the range from 0 to the last index. If it equals the starting index, the handler returns before it swaps, redraws or stores anything.

Moving to the start or end cannot be a single exchange of two distant entries, because that would also throw the other watch to the far side. Take four watches a, b, c and d with d current at index 3. Exchanging indexes 3 and 0 directly would give d, b, c, a. The loop exchanges 3 with 2, then 2 with 1, then 1 with 0, and the result is d, a, b, c. The watches that are passed keep their order among themselves.

For a one-row move, take a, b and c with b current at index 1. Today Ctrl+Up has no action in this list and the order stays a, b, c. With the move, the target is 0, one exchange gives b, a, c, and rows 0 and 1 are redrawn. Row 0 becomes current, so pressing Ctrl+Up again finds the watch already at the top. If b held the value 5 and the break lies in this item, row 0 shows 5 with no new evaluation.

Each row between the old and the new index stands for a different watch afterwards, so the second loop calls fillRow for that whole range. This also carries over the dimmed colour of a disabled watch, since fillRow probably takes the colour from Enabled. Setting the current row comes after the redraw, and the updateActions that follows therefore reads the moved watch and puts the right check mark on ChangeEnabled. Finally store passes the item to the debugger part, which writes debug information only when the environment keeps it.

The menu state needs the same care as the existing commands. updateActions now takes the index of the current row, or -1 when nothing is loaded or there is no current watch. The two upward moves are enabled when that index is above 0, and the two downward ones when it is at least 0 and below the last index. With a single watch, index and last are both 0, so all four are disabled. In an empty list the index is -1, and all four are disabled there as well.

The keys need a closer look. An action added through add reacts only while the tree has the focus, so Ctrl+Up and Ctrl+Down stay free elsewhere in the window. Inside the tree, Qt probably treats them today as plain navigation, and that use gives way to the move. At the first or last row the matching action is disabled and the key falls through to the tree, which has no further row to go to. I still have to check that no action of the main window claims the same keys, because Qt reports an ambiguous shortcut instead of choosing one. The moves to the start and end get no key, since they are rarer.

The four actions go after DisableAll and EnableAll, so the existing menu entries keep their order and their object names. The captions pass through QT_TR_NOOP like the others, so an installed translation will need four more texts; until then the Russian source text appears. The standard headers functional and utility are included explicitly, because std::invoke and std::swap are now used here directly.

Tests should trigger the actions by object name and compare both the tree and DebugExpressions after each step. The useful cases are a move up from the middle, a move to each end with at least four watches, and the enabled states at the first row, at the last row, with one watch and with none. One test should give two watches different Enabled, NumDigits and Format settings and check that all of them travel with the expression. Another should move a watch during a break and confirm that its value is still shown. It is also worth pressing Ctrl+Down on the last row to confirm that it does not open the dialog for a new watch.

@@ -1,10 +1,11 @@
 /*
  * Shows the watches of one project item as a two-column list and lets the user add, insert, edit,
- * delete and toggle them, with a small dialog for the properties of a single watch. Row i of the
- * tree stands for entry i of the item's DebugExpressions, so every change has to reach both at the
- * same index. A handler changes the expression, calls evaluate to renew its value, redraws the row
- * and ends with store. ShowItem chooses the item and decides whether values may be computed at
- * all; updateActions then derives the state of the menu from the item and the current row.
+ * delete, move and toggle them, with a small dialog for the properties of a single watch. Row i of
+ * the tree stands for entry i of the item's DebugExpressions, so every change has to reach both at
+ * the same index. A handler changes the expression, calls evaluate to renew its value, redraws the
+ * row and ends with store; a move is the exception, as it takes the value along and evaluates
+ * nothing. ShowItem chooses the item and decides whether values may be computed at all;
+ * updateActions then derives the state of the menu from the item and the current row.
  */
 #include "ide/debugger/windows/debug_windows.h"
 #include "ide/debugger/windows/debugger_part.h"
@@ -31,6 +32,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vmo::ide {
 
@@ -123,6 +127,22 @@
 
 // ---- the watch list ----
 
+namespace {
+
+// Exchanges the contents of two watches, while the entries themselves keep their places in the
+// collection. Value goes along with the rest: it is the result of the expression, wherever the
+// expression stands.
+void swapWatches(kx::TDebugExpression& a, kx::TDebugExpression& b)
+{
+    std::swap(a.Expression, b.Expression);
+    std::swap(a.Enabled, b.Enabled);
+    std::swap(a.NumDigits, b.NumDigits);
+    std::swap(a.Format, b.Format);
+    std::swap(a.Value, b.Value);
+}
+
+} // namespace
+
 TWatchListForm::TWatchListForm(DebuggerPart& part, QWidget* parent) : QWidget(parent), m_part(part)
 {
     setObjectName(QStringLiteral("WatchListForm"));
@@ -150,8 +170,10 @@
         // Limits the keys to the widget the action is added to, here the tree. Without it Ins, Del
         // or Ctrl+A would act on the watches while the focus is elsewhere in the window.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The handler is a member function without arguments or a callable that takes the form;
+        // std::invoke calls either.
         connect(a, &QAction::triggered, this, [this, handler] {
-            m_part.form().guarded([this, handler] { (this->*handler)(); });
+            m_part.form().guarded([this, handler] { std::invoke(handler, this); });
             updateActions();
         });
         m_list->addAction(a);
@@ -176,6 +198,35 @@
     m_list->addAction(disable);
     m_list->addAction(enable);
     m_actions << disable << enable;
+    // Makes a handler that moves the current watch. target gives the new index from the present
+    // one and the last one; the clamp keeps the result inside the list.
+    const auto mover = [](auto target) {
+        return [target](TWatchListForm* form) {
+            if (!form->focused())
+                return;
+            const auto& watches = form->m_item->DebugExpressions;
+            QTreeWidget* tree = form->m_list;
+            const int last = watches->count() - 1;
+            const int from = tree->indexOfTopLevelItem(tree->currentItem());
+            const int to = std::clamp(target(from, last), 0, last);
+            if (to == from)
+                return;
+            // Goes from neighbour to neighbour, so the watches passed on the way keep their order:
+            // moving the last of a, b, c, d to the start gives d, a, b, c.
+            const int step = to < from ? -1 : 1;
+            for (int i = from; i != to; i += step)
+                swapWatches(*watches->GetItems(i), *watches->GetItems(i + step));
+            // Each row from the old place to the new one now stands for another watch.
+            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+                form->fillRow(tree->topLevelItem(i), watches->GetItems(i));
+            tree->setCurrentItem(tree->topLevelItem(to));
+            form->store();
+        };
+    };
+    add("MoveUp", QT_TR_NOOP("&Выше"), "Ctrl+Up", mover([](int index, int) { return index - 1; }));
+    add("MoveDown", QT_TR_NOOP("&Ниже"), "Ctrl+Down", mover([](int index, int) { return index + 1; }));
+    add("MoveFirst", QT_TR_NOOP("В начало списка"), "", mover([](int, int) { return 0; }));
+    add("MoveLast", QT_TR_NOOP("В конец списка"), "", mover([](int, int last) { return last; }));
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Going through the action rather than calling EditWatch keeps the guarded call and the
     // refresh, and does nothing while Properties is disabled.
@@ -212,6 +263,16 @@
     action(QStringLiteral("ChangeEnabled"))->setChecked(w && w->Enabled);
     action(QStringLiteral("DisableAll"))->setEnabled(any);
     action(QStringLiteral("EnableAll"))->setEnabled(any);
+    // Moving up takes a row above the current one, moving down a row below it. Without a current
+    // watch the index is -1 and both are off.
+    const int index = loaded && w ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const int last = loaded ? m_item->DebugExpressions->count() - 1 : -1;
+    const bool canMoveUp = index > 0;
+    const bool canMoveDown = index >= 0 && index < last;
+    action(QStringLiteral("MoveUp"))->setEnabled(canMoveUp);
+    action(QStringLiteral("MoveFirst"))->setEnabled(canMoveUp);
+    action(QStringLiteral("MoveDown"))->setEnabled(canMoveDown);
+    action(QStringLiteral("MoveLast"))->setEnabled(canMoveDown);
 }
 
 // Translates the current row into its watch by index, which holds only while rows and expressions
